When a shop item's PriceType is wrong, the content author gets little help. An unknown number is rejected without saying which number it was, a fraction such as 1.5 is told that a number is expected, and no message says what would be accepted. Worse, an integer too large for an int can be cut down to a valid price type and load without an error.

Reject such numbers, and make the error for an unknown price type show the value and the accepted names with their numbers. For any other JSON kind, name the kind found. Valid content must load as before.

ReadValues handles PriceType inline, with one branch for integers, one for strings and a final one for everything else. The integer branch reads the value with get<int>() and then checks that it lies between 0 and 2. The string branch goes through ParseShopPriceType. All three failures throw engine::JsonError, but they differ in how much they tell. Only the string branch repeats the offending text, and none of them says which price types exist.

The integer branch also has a real hole. get<int>() converts without a range check, so the comparison sees the number after it has been narrowed. A PriceType of 4294967297 becomes 1 on the usual 32-bit int, passes the check and loads as Coins. The range check has to happen before the narrowing. engine::NumberFits, from the JsonMembers.h header that this file already includes, answers exactly that question for a JSON number and a target type, so I use it instead of writing another comparison against the limits of int.

The second cause is that the set of price types is written down several times. LowerName has it as a switch, ParseShopPriceType has it as an initializer list, and the integer branch has it as the literal 2. The comments at the last two places warn that they must grow with the enum. If I add an error message that lists the choices, I would create yet another copy. So I put the types into one constant, kPriceTypes, and let the name lookup, the number lookup and the message all loop over it.

I consider going further and storing the names in that constant too, which would let LowerName become a lookup. I decide against it. The switch in LowerName has no default so that compilers can warn when a new enum value is not handled, and a table lookup would lose that warning. With the switch kept, a new type still draws attention there, and the comment beside it now points to kPriceTypes as the other place to extend. Two places remain, and the one that the compiler can check leads to the one that it cannot.

The number lookup compares the value with the underlying number of each type in kPriceTypes, instead of testing a range and casting. That gives the same result for 0, 1 and 2, and it stays correct if a later enum value leaves a gap in the numbering. The reading itself moves into a helper, ReadPriceType, which returns the type or throws. ReadValues then only finds the member and assigns the result, and PriceType keeps its value when the helper throws, as it does today.

Here is what three inputs give. For a PriceType of 7, the present lines throw "Member 'PriceType': unknown price type", which leaves the author to search for the value. The new lines throw "Member 'PriceType': unknown price type 7 (expected free (0), coins (1), rewarded (2))". For 4294967297, the present lines set Coins silently, while the new lines find that the number does not fit and throw the same kind of message with 4294967297 in it. The name "Coins" is lowercased, matches and gives ShopPriceType::Coins in both cases.

Fractions need a decision. Today 1.5 is not an integer, so it lands in the last branch and is told "expected a number or a name", although it is a number. I send every JSON number to the number lookup, which refuses anything that is not stored as an integer, so 1.5 is now reported as an unknown price type along with the choices. A value written as 1.0 is refused today and stays refused, because accepting it would widen the content format, and nobody needs that. Null is still an error here, unlike for PrefabReference, and its message now ends with the kind that JsonKindName reports.

The messages keep their present wording as a prefix and add detail after it, so anything that matches on the beginning of the text should still work. The exception type is still engine::JsonError, so whoever catches it is not affected. For strings I keep the single quotes and insert the text directly instead of calling dump(), because dump() can itself throw on text that is not valid UTF-8, and that would replace our error with one from the JSON library. For numbers dump() is safe and shows the value in JSON form.

A test should pin down that 0, 1 and 2 and the three names in mixed letter case give the matching types, and that -1, 3, 1.5 and 4294967297 throw JsonError. The last of these is the important one, since it is the only input here that goes from loading to failing. It is also worth checking that the message for an unknown name contains that name and all three choices, that null throws, and that a missing PriceType leaves the field alone.

@@ -1,17 +1,72 @@
 /*
  * Loads and saves the settings shared by shop items, on top of those the reward base class
  * handles. Reading accepts the price type as a number or a name, while writing puts out the name,
- * so a saved item reads back the same. A price type that cannot be understood throws, while a
- * missing one leaves the field as it was.
+ * so a saved item reads back the same. An unknown price type throws an error that lists the known
+ * ones, a value of another JSON kind throws too, and a missing one leaves the field as it was.
  */
 #include "shop/model/AbstractShopItemConfig.h"
 
 #include "engine/json/JsonMembers.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <type_traits>
 
 namespace varno {
+
+namespace {
+
+using PriceTypeNumber = std::underlying_type_t<ShopPriceType>;
+
+// Every price type that can be read, by name or by number; errors list them in this order.
+constexpr std::array kPriceTypes = {ShopPriceType::Free, ShopPriceType::Coins, ShopPriceType::Rewarded};
+
+// The price type with this number; none for a fraction or a number no type has.
+std::optional<ShopPriceType> PriceTypeFromNumber(const engine::Json& value) {
+    // The fit is checked first: get would cut a larger number down to one that may look valid.
+    if (!value.is_number_integer() || !engine::NumberFits<PriceTypeNumber>(value)) return std::nullopt;
+    const auto number = value.get<PriceTypeNumber>();
+    for (auto type : kPriceTypes)
+        if (number == static_cast<PriceTypeNumber>(type)) return type;
+    return std::nullopt;
+}
+
+// "free (0), coins (1), ...": what content may write, for error messages.
+std::string PriceTypeChoices() {
+    std::string choices;
+    for (auto type : kPriceTypes) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("{} ({})", LowerName(type), static_cast<PriceTypeNumber>(type));
+    }
+    return choices;
+}
+
+// Reads the number or the name; throws JsonError for anything else.
+ShopPriceType ReadPriceType(const engine::Json& value) {
+    std::optional<ShopPriceType> type;
+    std::string shown;
+    if (value.is_number()) {
+        type = PriceTypeFromNumber(value);
+        shown = value.dump();
+    } else if (value.is_string()) {
+        // Not dump here: it throws an error of its own on text that is not valid UTF-8.
+        const auto text = value.get<std::string>();
+        type = ParseShopPriceType(text);
+        shown = "'" + text + "'";
+    } else {
+        throw engine::JsonError(fmt::format("Member 'PriceType': expected a number or a name, got {}",
+                                            engine::JsonKindName(value)));
+    }
+    if (!type)
+        throw engine::JsonError(fmt::format("Member 'PriceType': unknown price type {} (expected {})", shown,
+                                            PriceTypeChoices()));
+    return *type;
+}
+
+}  // namespace
 
 std::string_view LowerName(ShopPriceType type) {
     switch (type) {
@@ -20,7 +75,8 @@
         case ShopPriceType::Rewarded: return "rewarded";
     }
     // Reached only by a value outside the enum's named cases; the switch has no default, so
-    // compilers can warn when a new type is not handled.
+    // compilers can warn when a new type is not handled. Such a type must be added to kPriceTypes
+    // too, or its name will be written but not read.
     return "coins";
 }
 
@@ -28,9 +84,8 @@
     std::string lower = text;
     // The parameter is unsigned char because tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Comparing against LowerName keeps one spelling for reading and writing. A new price type
-    // must be added to this list too, or its name will be written but not read.
-    for (auto type : {ShopPriceType::Free, ShopPriceType::Coins, ShopPriceType::Rewarded})
+    // Comparing against LowerName keeps one spelling for reading and writing.
+    for (auto type : kPriceTypes)
         if (lower == LowerName(type)) return type;
     return std::nullopt;
 }
@@ -47,23 +102,9 @@
     // FromJson sees it.
     if (auto it = values.find("PrefabReference"); it != values.end() && !it->is_null())
         PrefabReference = engine::AssetReference::FromJson(*it);
-    if (auto it = values.find("PriceType"); it != values.end()) {
-        if (it->is_number_integer()) {
-            const int number = it->get<int>();
-            // The cast below checks nothing, so 3 or -1 must be stopped here. The upper bound has
-            // to grow with the enum.
-            if (number < 0 || number > 2) throw engine::JsonError("Member 'PriceType': unknown price type");
-            PriceType = static_cast<ShopPriceType>(number);
-        } else if (it->is_string()) {
-            auto parsed = ParseShopPriceType(it->get<std::string>());
-            if (!parsed) throw engine::JsonError("Member 'PriceType': unknown price type '" + it->get<std::string>() + "'");
-            PriceType = *parsed;
-        } else {
-            // Null ends up here too, unlike for PrefabReference: a PriceType that is present must
-            // hold a usable value.
-            throw engine::JsonError("Member 'PriceType': expected a number or a name");
-        }
-    }
+    // Null is not skipped here, unlike for PrefabReference: a PriceType that is present must hold
+    // a usable value.
+    if (auto it = values.find("PriceType"); it != values.end()) PriceType = ReadPriceType(*it);
     engine::ReadMember(values, "Price", Price);
     engine::ReadMember(values, "UnlockLevel", UnlockLevel);
     engine::ReadMember(values, "Icon", Icon);
